The registry tests delete triggers by name, through their adapters or all together, but never by slot number, so `DeleteSlot` has no case in this suite. Deleting by name always takes the lower of two equal names, so only deletion by number can remove the other one. Please pin down which trigger goes, what look-ups, name checks and commands find afterwards, how freed slots are reused, what happens when the simulator refuses, and how the window refresh behaves, including a refresh that deletes more. Also check the creation test's sample free numbers more thoroughly. The golden transcript should stay as it is.

The registry offers two ways to delete one trigger. `DeleteTrigger` takes a name and `DeleteSlot` takes a slot number, and the header describes the second as deleting the trigger in the slot in the way `DeleteTrigger` deletes the one it finds by name. The cases here go through names, so nothing in this suite would notice if `DeleteSlot` removed the wrong trigger or left something of it behind.

The difference matters because names are not guaranteed to be unique. The name-check test itself produces a clash: it renames trigger 1 to "sio" with `SetNameUnchecked` while trigger 0 already bears that name. `DeleteTrigger("sio")` then removes slot 0, because the lower slot wins. With both triggers present, no deletion by name reaches slot 1, whereas `DeleteSlot(1)` must remove exactly that one.

Take three triggers in slots 0, 1 and 2, all named "same". `DeleteTrigger("same")` would remove slot 0 and leave slots 1 and 2. `DeleteSlot(1)` has to leave slots 0 and 2, with `FindTrigger("same")` still giving the trigger of slot 0. An implementation that turned the number into a name and deleted by that name would leave slots 1 and 2 instead. The present checks would not catch that, and the new case does.

I carry the same example on until the registry is empty. After `DeleteSlot(0)` the name belongs to slot 2, so `Command0105("same")` must carry id 102, which appears in the command block as `66 00 00 00`. The window hook test already shows this block for slot 0 with `64 00 00 00`, so the expected text follows from the same layout. After `DeleteSlot(2)` the command returns E_FAIL and no host call is made.

The checks for an empty slot are thin and uneven today. The creation test asks for the kind at 10, -1 and 256, the trigger at 300 and the adapter at 200, so no number is put to more than one look-up. I want a small helper that puts one number to `GetTriggerByNumber`, `GetKindByNumber`, `GetAdapterByNumber` and `AdapterAt`. Running it over all five of those numbers and 255 keeps every existing check and adds the missing combinations. The header says that numbers outside 0..255 count as free slots, so the out-of-range values are legitimate for these look-ups.

A second helper lists the occupied slots. Comparing that list with the expected one is stronger than asking whether a single slot is non-null, because a trigger that vanishes from some other slot shows up as well. In the name-check test and the purge test it replaces such a non-null check and still implies it.

Slot reuse deserves its own checks. The creation test frees slot 3 of a full registry and sees it filled again, but a single hole says nothing about order. If 200, 7 and 64 are freed in that sequence, the next three triggers must be numbered 7, 64 and 200, because creation takes the lowest free slot. The registry must then refuse a further trigger again. This catches a lowest-free marker that is not moved back correctly when a lower slot becomes free after a higher one.

A freed slot must also forget its former trigger. I let one slot serve each entry of `KindTable()` in turn while another trigger stays in slot 0. After each creation, the kind, the adapter's trigger and the name must be those of the new trigger, and after each deletion the slot must be free and the name must give -1. I rename the trigger that stays to "keeper", so that its default name cannot get in the way when the loop reaches the same kind.

Refusal by the host is the next branch. The fixture's `remove_name_result` makes the event list refuse, and the header promises that a trigger which the simulator refuses to drop stays, with E_FAIL as the result. A trigger that was never registered has nothing to drop there, so its deletion succeeds without any host call even while the event list would refuse. I check both with the same setting, then let the host accept and delete the kept trigger, which shows that a refusal does not block a later attempt.

I do not want to put these steps into the golden transcript test. Its expected text lives in a separate file, so another step would alter that file as well, and a reader would have to open it to see what is expected. Separate tests with the slots written out state the rule where it is checked.

The window refresh needs care because the hook may delete triggers itself. In the existing purge test, slot 3 is the only one left at the end. If I create another trigger in slot 0 and delete slot 3 by number, the first refresh sees a count of 1, the purge removes the newcomer, and the second refresh sees 0. The expected sequence is therefore 1 and then 0, which shows both that deletion by number refreshes and that the slot is already empty when it does.

A purge that itself deletes by number is worth a separate case with equal names. With five triggers named "same", of which slots 1 and 3 are registered, deleting slot 4 starts a refresh that sees 0, 1, 2 and 3. The purge removes slot 0, and the nested refresh sees 1, 2 and 3 and removes slot 2. The last refresh sees 1 and 3. I register those two before renaming them, so no duplicate name has to reach the event list through `Register`.

There is one more trap: the slot and the trigger's own number can differ. The window hook test saves the triggers, after which the trigger in slot 1 has the number 0. If a new trigger then takes slot 0, both triggers say 0. `DeleteSlot(1)` must still remove the one named "Weg" and leave the newcomer alone, so the end of that test is the natural place to check it, together with the single refresh.

I leave out what `DeleteSlot` returns for a free or out-of-range number. The header says nothing explicit about it, and a test should not fix a result that I would only be guessing. The other expectations rest on the header's descriptions or on behaviour the neighbouring checks already rely on, so the cases should probably hold for the registry as it is, without any change outside the tests.

@@ -1,6 +1,7 @@
-// The registry against the fake host: creation by kind and keyword, name checks; deletion,
-// commands, the Active flags and the interrupt source table against a golden transcript of what
-// reaches the host; and the lifetime of triggers, their context and the window hooks.
+// The registry against the fake host: creation by kind and keyword, name checks; deletion by slot
+// number; deletion by name, commands, the Active flags and the interrupt source table against a
+// golden transcript of what reaches the host; and the lifetime of triggers, their context and the
+// window hooks.
 #include "core/registry/trigger_action.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace registry_test {
 namespace {
+
+// A slot without a trigger, as each look-up by number shows it.
+void ExpectFree(const CTriggerAction& registry, int32_t number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(registry.GetTriggerByNumber(number), nullptr);
+  EXPECT_EQ(registry.GetKindByNumber(number), 0xFFFF);
+  EXPECT_EQ(registry.GetAdapterByNumber(number), Variant::ByRef(nullptr));
+  EXPECT_EQ(registry.AdapterAt(number), nullptr);
+}
+
+// The slots that hold a trigger, lowest first.
+std::vector<int32_t> Occupied(const CTriggerAction& registry) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < 256; ++slot) {
+    if (registry.AdapterAt(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // A typed creation operation: the trigger it made, as the base class.
 template <typename Kind>
@@ -38,9 +57,7 @@
     EXPECT_EQ(made->Kind(), core::triggers::KindTable()[number].kind);
     EXPECT_EQ(registry_.GetKindByNumber(number), static_cast<uint16_t>(made->Kind()));
   }
-  for (int32_t number : {10, -1, 256}) EXPECT_EQ(registry_.GetKindByNumber(number), 0xFFFF);
-  EXPECT_EQ(registry_.GetTriggerByNumber(300), nullptr);
-  EXPECT_EQ(registry_.GetAdapterByNumber(200), Variant::ByRef(nullptr));
+  for (int32_t number : {10, 200, 255, 256, 300, -1}) ExpectFree(registry_, number);
 
   // By keyword: the kind's adapter in the next slot, as GetAdapterByNumber gives it.
   Variant adapter = Variant::I4(7);
@@ -63,6 +80,14 @@
   ASSERT_HR(kOk, registry_.DeleteTrigger(registry_.GetTriggerByNumber(3)->Name()));
   EXPECT_EQ(Create(TriggerKind::Sio)->Number(), 3);
   EXPECT_HR(kFail, registry_.CreateTriggerByKeyword("sio", &adapter));
+  // Of several freed slots the lowest is taken first, whatever the order they were freed in.
+  for (int32_t number : {200, 7, 64}) EXPECT_HR(kOk, registry_.DeleteSlot(number));
+  EXPECT_EQ(registry_.Count(), 253);
+  for (int32_t number : {7, 64, 200}) {
+    EXPECT_EQ(Create(TriggerKind::Control)->Number(), number);
+  }
+  EXPECT_EQ(registry_.Count(), 256);
+  EXPECT_HR(kFail, registry_.CreateTriggerByKeyword("sio", &adapter));
 }
 
 TEST_F(RegistryTest, NameChecksExcludeOnlyTheGivenNumber) {
@@ -82,14 +107,68 @@
   EXPECT_EQ(registry_.FindNumberByName("Sio"), -1);
   EXPECT_EQ(registry_.FindTrigger("Sio"), nullptr);
   EXPECT_HR(kOk, registry_.DeleteTrigger("sio"));
-  EXPECT_EQ(registry_.GetTriggerByNumber(0), nullptr);
-  EXPECT_NE(registry_.GetTriggerByNumber(1), nullptr);
+  ExpectFree(registry_, 0);
+  EXPECT_EQ(Occupied(registry_), std::vector<int32_t>{1});
+  EXPECT_EQ(registry_.FindNumberByName("sio"), 1) << "the other bearer is found now";
 
   // Its triggers ask the registry when renamed.
   const std::shared_ptr<CTrigger> other = Create(TriggerKind::Interrupt);
   EXPECT_HR(kFail, other->PutName("sio"));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{core::triggers::kNameClashMessage});
   EXPECT_HR(kOk, other->PutName("interrupt")) << "its own name is no clash";
+}
+
+// By number the trigger of that very slot goes, though a lower slot bears the same name; the
+// look-ups, the name checks and the commands then know only the triggers that stay.
+TEST_F(RegistryTest, DeletionByNumberTakesTheTriggerOfThatSlot) {
+  const std::shared_ptr<CTrigger> first = Create(TriggerKind::Sio);         // 0
+  const std::weak_ptr<CTrigger> second = Create(TriggerKind::Control);      // 1
+  const std::shared_ptr<CTrigger> third = Create(TriggerKind::FileStream);  // 2
+  for (int32_t slot : {0, 1, 2}) registry_.GetTriggerByNumber(slot)->SetNameUnchecked("same");
+  ASSERT_EQ(registry_.FindTrigger("same"), first);
+
+  EXPECT_HR(kOk, registry_.DeleteSlot(1));
+  EXPECT_TRUE(second.expired()) << "only its adapter held it";
+  ExpectFree(registry_, 1);
+  EXPECT_EQ(Occupied(registry_), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(registry_.Count(), 2);
+  EXPECT_EQ(registry_.FindTrigger("same"), first);
+  EXPECT_HR(kFail, registry_.CheckNameUniqueExcept("same", 0)) << "trigger 2 still bears it";
+
+  // The name passes to the next slot that bears it, and a command by name goes there.
+  EXPECT_HR(kOk, registry_.DeleteSlot(0));
+  EXPECT_EQ(registry_.FindTrigger("same"), third);
+  EXPECT_HR(kFail, registry_.CheckNameUnique("same"));
+  EXPECT_HR(kOk, registry_.CheckNameUniqueExcept("same", 2));
+  Take();
+  EXPECT_HR(kOk, registry_.Command0105("same"));
+  EXPECT_EQ(Take("TargetCommand."),
+            Calls{"TargetCommand.Command(SimCommand,0,vt=0x4000,08 00 05 01 66 00 00 00)"});
+
+  EXPECT_HR(kOk, registry_.DeleteSlot(2));
+  EXPECT_EQ(registry_.Count(), 0);
+  EXPECT_EQ(registry_.FindNumberByName("same"), -1);
+  EXPECT_HR(kOk, registry_.CheckNameUnique("same"));
+  Take();
+  EXPECT_HR(kFail, registry_.Command0105("same"));
+  EXPECT_EQ(Take(), Calls{});
+}
+
+// One slot serves every kind in turn, and no trigger leaves anything in it for the next.
+TEST_F(RegistryTest, AFreedSlotForgetsTheTriggerItHeld) {
+  Create(TriggerKind::Sio)->SetNameUnchecked("keeper");  // 0
+  for (const core::triggers::KindInfo& info : core::triggers::KindTable()) {
+    SCOPED_TRACE(info.keyword);
+    const std::shared_ptr<CTrigger> made = Create(info.kind);
+    ASSERT_EQ(registry_.GetTriggerByNumber(1), made);
+    EXPECT_EQ(registry_.GetKindByNumber(1), static_cast<uint16_t>(info.kind));
+    EXPECT_EQ(registry_.AdapterAt(1)->GetTrigger(), made);
+    EXPECT_EQ(registry_.FindNumberByName(made->Name()), 1);
+    ASSERT_HR(kOk, registry_.DeleteSlot(1));
+    ExpectFree(registry_, 1);
+    EXPECT_EQ(registry_.FindNumberByName(made->Name()), -1);
+  }
+  EXPECT_EQ(registry_.FindNumberByName("keeper"), 0);
 }
 
 // Deletion drops only triggers in the simulator and keeps one the simulator refuses; the
@@ -169,6 +248,30 @@
   test_support::ExpectGolden("core/registry/golden/trigger_action.txt", transcript);
 }
 
+TEST_F(RegistryTest, DeletionByNumberKeepsATriggerTheSimulatorRefusesToDrop) {
+  CreateRegistered();                                         // 0
+  const std::shared_ptr<CTrigger> kept = CreateRegistered();  // 1
+  Create(TriggerKind::FileStream);                            // 2, never defined
+  state_.remove_name_result = kFail;
+  Take();
+
+  EXPECT_HR(kOk, registry_.DeleteSlot(2));
+  EXPECT_EQ(Take(), Calls{}) << "the host is not asked about a trigger it does not know";
+  EXPECT_HR(kFail, registry_.DeleteSlot(1));
+  EXPECT_FALSE(Take().empty());
+  EXPECT_EQ(Occupied(registry_), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(registry_.Count(), 2);
+  EXPECT_EQ(registry_.GetTriggerByNumber(1), kept);
+  EXPECT_EQ(registry_.FindTrigger(kept->Name()), kept);
+
+  // Once the event list takes it, the same deletion succeeds.
+  state_.remove_name_result = kOk;
+  EXPECT_HR(kOk, registry_.DeleteSlot(1));
+  ExpectFree(registry_, 1);
+  EXPECT_EQ(Occupied(registry_), std::vector<int32_t>{0});
+  EXPECT_EQ(registry_.FindTrigger(kept->Name()), nullptr);
+}
+
 TEST_F(RegistryTest, DeletionRefreshesTheTriggerWindowWhichMayDeleteMore) {
   std::vector<int32_t> refreshed;
   std::unique_ptr<CTriggerAction> registry;
@@ -190,12 +293,50 @@
   // Deleting 0 refreshes; the purge deletes 1 and 2, each refreshing again (and finding nothing).
   EXPECT_HR(kOk, registry->DeleteTrigger("filestream"));
   EXPECT_EQ(registry->Count(), 1);
-  EXPECT_NE(registry->GetTriggerByNumber(3), nullptr);
+  EXPECT_EQ(Occupied(*registry), std::vector<int32_t>{3});
   EXPECT_EQ(refreshed, (std::vector<int32_t>{3, 2, 1}));
+
+  // Deletion by number refreshes too: the purge after it deletes the new trigger in slot 0.
+  refreshed.clear();
+  ASSERT_HR(kOk, registry->CreateTrigger(TriggerKind::FileStream, nullptr));
+  EXPECT_HR(kOk, registry->DeleteSlot(3));
+  EXPECT_EQ(registry->Count(), 0);
+  EXPECT_EQ(refreshed, (std::vector<int32_t>{1, 0}));
 
   auto loose = core::rows::MakeTriggerInfo(
       std::make_shared<core::triggers::CConnectTrigger>(registry_.Context()));
   EXPECT_HR(kFail, loose->RemoveFromRegistry()) << "no registry holds it";
+}
+
+TEST_F(RegistryTest, ARefreshMayDeleteByNumberAmongEqualNames) {
+  using Slots = std::vector<int32_t>;
+  std::vector<Slots> seen;
+  std::unique_ptr<CTriggerAction> registry;
+  core::registry::WindowHooks hooks;
+  hooks.refresh_trigger_window = [&] {
+    seen.push_back(Occupied(*registry));
+    for (int32_t slot = 0; slot < 256; ++slot) {
+      const TriggerInfo* adapter = registry->AdapterAt(slot);
+      if (adapter && !adapter->IsInSimulator()) {
+        EXPECT_HR(kOk, registry->DeleteSlot(slot));
+      }
+    }
+  };
+  registry = std::make_unique<CTriggerAction>(bridge_, host_, hooks);
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    std::shared_ptr<CTrigger> trigger;
+    ASSERT_HR(kOk, registry->CreateTrigger(TriggerKind::FileStream, &trigger));
+    if (slot == 1 || slot == 3) {
+      ASSERT_HR(kOk, trigger->Register());
+    }
+    trigger->SetNameUnchecked("same");
+  }
+
+  // Deleting 4 refreshes; the purge deletes 0, and the refresh after that deletes 2.
+  EXPECT_HR(kOk, registry->DeleteSlot(4));
+  EXPECT_EQ(seen, (std::vector<Slots>{{0, 1, 2, 3}, {1, 2, 3}, {1, 3}}));
+  EXPECT_EQ(Occupied(*registry), (Slots{1, 3}));
+  EXPECT_EQ(registry->FindNumberByName("same"), 1);
 }
 
 TEST_F(RegistryTest, TriggersOutliveTheirRegistryWithAWorkingBridge) {
@@ -271,6 +412,17 @@
   link->SetNameUnchecked("Weg");
   EXPECT_EQ(registry.FindNumberByName("Weg"), 1);
   EXPECT_EQ(registry.FindNumberByName("Strasse"), -1);
+  // Deletion by number goes by the slot as well, though the trigger now in slot 0 is numbered 0 too.
+  std::shared_ptr<CTrigger> newcomer;
+  ASSERT_HR(kOk, registry.CreateTrigger(TriggerKind::Sio, &newcomer));
+  ASSERT_EQ(newcomer->Number(), 0);
+  ASSERT_EQ(link->Number(), 0);
+  refreshes = 0;
+  EXPECT_HR(kOk, registry.DeleteSlot(1));
+  EXPECT_EQ(refreshes, 1);
+  ExpectFree(registry, 1);
+  EXPECT_EQ(registry.GetTriggerByNumber(0), newcomer);
+  EXPECT_EQ(registry.FindNumberByName("Weg"), -1);
 }
 
 }  // namespace
